When a run passes its time limit, the automatic operator presses stop and then waits with no deadline, so a run that ignores stop hangs a headless session. Give stop the usual wait, then record the problem and abort the window, so the session can go on.

In the `Running` phase, `examine()` handles an overdue run by setting `m_stopSent`, reporting the problem and pressing `kStop`. Nothing arms the watchdog after that, and the last branch re-arms it only while `m_stopSent` is false. From then on `examine()` acts only if some event shows that the run has ended. If the element ignores stop, no such event comes, and the operator sits in `Running` with nobody there to close the window.

I want a second deadline that starts when stop is pressed. Restarting `m_since` there is safe, because the run limit is compared only while `m_stopSent` is false. For the length I reuse `m_nextWaitMs`, which already says how long the operator waits for a window to move on, so callers can adjust it through the existing setter. Pressing stop again would only repeat what has just failed, so the next step is abort. I move to `Phase::Leaving` at that point, because that phase already reports a window that stays open and presses abort again. Its comment has to mention this second reason for a window to stay.

With the default limits of 900 s for a run and 10 s for the wait, take a run that never reacts to stop. Today stop is pressed at about 900 s and nothing follows. With the change, abort is pressed at about 910 s and the problem "the run did not end after stop; pressed abort" is recorded. If the run ends 2 s after stop instead, the `runEnded()` check comes first and the phase becomes `Ran`, as it does now. A button change during the wait only re-arms the watchdog for the time that remains.

A disabled button does nothing when pressed, so if abort is disabled while the test runs, the first press is harmless and `Leaving` tries again after another wait. The cost is that a run needing more than `m_nextWaitMs` to wind down after stop is now aborted, and such a caller has to set a longer wait. A test should use a guide that ignores stop, with short limits, and check that stop is pressed once, that abort follows and that both problems are recorded in that order. A second case should end the run within the wait and expect no abort from this path.

@@ -249,10 +249,22 @@
             m_stopSent = true;
             problem(QStringLiteral("the run did not end within %1 s; pressed stop").arg(m_runTimeoutMs / 1000));
             press(Key::kStop);
+            m_since.start(); // from now on: how long "stop" has had to end the run
+            armWatchdog(m_nextWaitMs);
         } else if (!m_stopSent) {
             // Woken before the deadline (a button changed, or the timer came early): keep
             // watching, or an endless run would never be stopped.
             armWatchdog(m_runTimeoutMs);
+        } else if (m_since.elapsed() >= m_nextWaitMs) {
+            // "stop" did not end the run: give the window up. Leaving presses abort again
+            // when the window stays.
+            m_phase = Phase::Leaving;
+            m_since.start();
+            problem(QStringLiteral("the run did not end after stop; pressed abort"));
+            press(Key::kAbort);
+            armWatchdog(m_nextWaitMs);
+        } else {
+            armWatchdog(m_nextWaitMs);
         }
         return;
     case Phase::Ran: {
@@ -292,7 +304,8 @@
         return;
     }
     case Phase::Leaving:
-        // The window stays when the element did not let it go.
+        // The window stays when the element did not let it go, or when a run that ignored
+        // "stop" still holds it.
         if (m_since.elapsed() >= m_nextWaitMs) {
             problem(QStringLiteral("the test guide did not close; pressed abort"));
             m_since.start();
